Some plain text runs are exported with the wrong markup. When a run of a standard style begins with an empty item, the text that follows loses its class, bold and italic. Text in a link style that has no target loses the bold or italic of that style, and at offset 7 it can also take the class of the next style group. If such text is followed directly by a real link of the same style, its span stays open around the link. Untargeted text should keep its own group's look, and a run should end before a link. Links themselves must come out as they do today.

Neighbouring text items of one style share a single run, and the run's start tags are written once. Two decisions control this: WriteTextItem decides whether an item has to open a run, and RunEndsAt looks at the next item to decide whether the run stops. Both compare little more than style numbers. That is enough for ordinary text, but an empty item and an item in a link style can have the same number as their neighbour and still need different markup.

The first fault is the empty item. WriteTextItem calls OpenPlainRun when currentStyle_ differs from the item's style, and only skips an empty item if its style is a link style. For a standard style, OpenPlainRun writes the span and the weight tags only when the item has text. An empty item therefore starts a run that has written nothing, and the next item of that style finds a run already open and opens nothing.

Take an empty item in style 9, followed by "Hello" in style 9 in the same paragraph. With the present code the empty item writes no tags, the style comparison then matches for "Hello", and the output is the bare word. The same word without the empty item in front comes out as a "rvts8" span with a bold tag inside. An item that shows nothing should not change how its neighbour looks. With the new code both cases give the span and the bold tag.

The second fault is in RunEndsAt. It ends a run when the next item is not text or a label, has another style, or starts a new paragraph. It does not ask whether the next item is a link. A link style without a target is written as a plain run, so a plain run and a link can stand side by side with the same style number, and the run is then kept open across the link.

Take link style 12 with "See" and no target, then "prices" with a target. The present code writes a "rvts8" span, the word "See", and then the link's own element, with the span still open. The link branch never calls ClosePlainRunIfEnding, so the span outlives the link. If a run of another style follows, OpenPlainRun resets the state, and its own comment warns that end tags are lost in that case. With the new code the span closes after "See" and the link stands beside it.

The third fault is the look of that untargeted text. Links read bold, italic and both from offsets 5 to 7 of the style group, but the switch in OpenPlainRun knows only offsets 1 to 3. Untargeted text in link style 13 therefore gets a "rvts8" span and no bold tag, although a link in the same style is bold. The author chose a bold style, and the missing target should not silently take the weight away.

Offset 7 is worse. The span's number comes from (s + 1) / 8, which moves offset 7 into the next group. Untargeted "Note" in link style 15 gets the class "rvts16" and no weight tags, so it takes the look of another group altogether. With the new code it gets "rvts8" with bold and italic inside. In link style 7 the group is 0, so there is no span and only the two weight tags remain.

I keep the next-group rule for styles that are not link styles. The present comment states it explicitly, and other parts of the program may rely on style 7 or 15 being written that way. The link reading applies only when style.jump is set and the offset is 4 or more. A link style with an odd number such as 9 therefore still gets the bold tag it gets today when it has no target.

For the weight tags I prefer one table to a third switch. Today the start and end tags of links live in two functions that have to mirror each other, and the plain run repeats the same pairs with other offsets. A pair of start and end tags, chosen by style number and by which offsets apply, serves both callers. Styles 40 to 45 are checked in the same place, so neither caller can forget that their class already carries the weight.

Links must not change through this. For a standard link style the table is read with the link offsets, so 5, 6 and 7 give the same tags as before and 4 gives none. Offsets 1 to 3 become negative after the shift and give none either, which matches the present default case. A non-standard style gets an empty pair, because its look is in the style attribute. The class and the attributes of the link do not depend on any of this.

For the empty item I considered not opening a run at all, as already happens for link styles. In a heading that could write an empty heading span for the empty item and a second one for the text. Instead I let the run stay open and allow an item with text to open it again when nothing has been written so far. The members already tell me that: spanOpen_ is false, macroRun_ is false and inlineCloseTags_ is empty.

Opening again is safe because a run in that state has no end tag to lose. In style 0 it may happen for every following item, but it writes nothing there, so the output is the same. A run that started with a macro is excluded by macroRun_, so the text after it is still treated as part of that run. A non-standard style writes its span even for an empty item, so it never reaches this state.

Ending a run before a link belongs in RunEndsAt and not in the link branch, since closing is already decided there by looking ahead. ClosePlainRunIfEnding then closes the weight tags and the span in the usual way. I take it that IsLinkRun asks for a link style, a target and some text. On that reading, an empty item between the plain text and the link does not end the run itself, but the run closes right after it, because the link is then the next item.

Tests should pin down the style 9 pair with and without the empty item, and the same pair inside a heading to check the nesting. They should cover untargeted text in link styles 7, 13 and 15, and in style 45, which must stay without weight tags. For the boundary I want plain text, then a link, then text of another style, with balanced spans. A bold link in style 13 should still give "rvts12" and one bold tag, and a non-link style 15 should still give "rvts16".

@@ -25,23 +25,26 @@
 
 // Links use offsets 4 to 7 of their style group: 4 is plain, the others add bold, italic or both.
 // Plain runs use 1 to 3 for the same.
-std::string LinkOpenTags(int offset) {
-  switch (offset) {
-    case 5: return "<b>";
-    case 6: return "<i>";
-    case 7: return "<b><i>";
+struct WeightTags {
+  const char* open = "";
+  const char* close = "";
+};
+
+// The tags of a style by its offset, read among the link offsets or the plain ones. The end tags
+// mirror the start tags; with both, the italic closes first so the tags nest.
+WeightTags WeightTagsOf(int style, bool linkOffsets) {
+  if (KeepsOwnWeight(style)) return {};
+  switch (style % 8 - (linkOffsets ? 4 : 0)) {
+    case 1: return {"<b>", "</b>"};
+    case 2: return {"<i>", "</i>"};
+    case 3: return {"<b><i>", "</i></b>"};
     default: return {};
   }
 }
-// Has to mirror LinkOpenTags; offset 7 closes the italic first so the tags nest.
-std::string LinkCloseTags(int offset) {
-  switch (offset) {
-    case 5: return "</b>";
-    case 6: return "</i>";
-    case 7: return "</i></b>";
-    default: return {};
-  }
-}
+
+// Text in a link style without a target is a plain run, but its style still counts by the link
+// offsets of its group.
+bool UsesLinkOffsets(const richdoc::TextStyle& style, int number) { return style.jump && number % 8 >= 4; }
 
 }  // namespace
 
@@ -57,7 +60,10 @@
   if (index + 1 >= document_.count()) return true;
   const Item& next = document_.item(index + 1);
   const bool nextIsRun = next.kind == ItemKind::Text || next.kind == ItemKind::Label;
-  return !nextIsRun || TextStyleOf(next) != TextStyleOf(document_.item(index)) || !next.continuesPara;
+  // A link writes an element of its own and closes no plain run, so the run ends before it even
+  // when both have the same style.
+  if (!nextIsRun || !next.continuesPara || IsLinkRun(next)) return true;
+  return TextStyleOf(next) != TextStyleOf(document_.item(index));
 }
 
 // Neighbouring items of one style share a single span. The open style and spans are therefore kept
@@ -82,8 +88,12 @@
     if (linkRun) {
       WriteLinkRun(item);
     } else {
+      // An empty item of a standard style starts its run without any tags. The first item with
+      // text opens that run again, so it still gets the class and weight of its style.
+      const bool runIsBare = !spanOpen_ && !macroRun_ && inlineCloseTags_.empty();
+      const bool startsRun = currentStyle_ != TextStyleOf(item) || (runIsBare && !item.text.empty());
       // An empty item in a link style opens no run, so no empty span is written for it.
-      if (!(style.jump && item.text.empty()) && currentStyle_ != TextStyleOf(item)) OpenPlainRun(item);
+      if (startsRun && !(style.jump && item.text.empty())) OpenPlainRun(item);
       WriteRunText(item, index);
       ClosePlainRunIfEnding(index);
     }
@@ -105,7 +115,9 @@
 void BodyWriter::WriteLinkRun(const Item& item) {
   const richdoc::TextStyle& style = styles_.Text(TextStyleOf(item));
   const int s = TextStyleOf(item);
-  const int offset = s % 8;
+  // Style 45 has offset 5 but gets no bold tag, since its class already holds the weight.
+  // Non-standard styles carry their look in the style attribute.
+  const WeightTags weight = style.standard ? WeightTagsOf(s, true) : WeightTags{};
   // Links of a group share the class at offset 4: style 13 has offset 5 and gets "rvts12" plus a
   // bold tag.
   const std::string linkClass = "rvts" + std::to_string(8 * (s / 8) + 4);
@@ -132,17 +144,15 @@
               (classes.empty() ? std::string() : "class=\"" + classes + "\" ") + markup.attrs + ">" + markup.extraHtml;
     }
   }
-  // Style 45 has offset 5 but gets no bold tag, since its class already holds the weight.
-  // Non-standard styles carry their look in the style attribute.
-  const bool weighted = style.standard && !KeepsOwnWeight(s);
-  if (weighted) out_ += LinkOpenTags(offset);
+  out_ += weight.open;
   out_ += EscapeRunText(item.text, item.wide);
-  if (weighted) out_ += LinkCloseTags(offset);
+  out_ += weight.close;
   out_ += "</a>";
 }
 
 // Resets the run's state without closing anything, so an earlier run must already have gone
-// through CloseRun or its end tags are lost.
+// through CloseRun or its end tags are lost. A run that has written no tags yet may be opened
+// again.
 void BodyWriter::OpenPlainRun(const Item& item) {
   const int s = TextStyleOf(item);
   const richdoc::TextStyle& style = styles_.Text(s);
@@ -151,34 +161,24 @@
   spanOpen_ = false;
   inlineCloseTags_.clear();
   if (style.standard) {
-    // Offset 7 belongs to the next group here: styles 7 to 14 get "rvts8" and 15 gets "rvts16".
-    // Styles 0 to 6 need no span.
-    if ((s + 1) / 8 > 0 && !item.text.empty()) {
+    // A link style at a link offset stays in its own group. For the other styles offset 7 belongs
+    // to the next group: styles 7 to 14 get "rvts8" and 15 gets "rvts16". Group 0 needs no span.
+    const bool linkOffsets = UsesLinkOffsets(style, s);
+    const int group = linkOffsets ? s / 8 : (s + 1) / 8;
+    if (group > 0 && !item.text.empty()) {
       if (item.text.starts_with("%") && item.text.find('(') != std::string::npos) {
         macroRun_ = true;  // a macro with arguments must stay one piece of text
       } else {
-        out_ += "<span class=\"rvts" + std::to_string(8 * ((s + 1) / 8)) + "\">";
+        out_ += "<span class=\"rvts" + std::to_string(8 * group) + "\">";
         spanOpen_ = true;
       }
     }
-    // Style 9 thus gives the "rvts8" span with a bold tag inside. The end tags are remembered for
-    // CloseRun.
-    if (!item.text.empty() && !KeepsOwnWeight(s)) {
-      switch (s % 8) {
-        case 1:
-          out_ += "<b>";
-          inlineCloseTags_ = "</b>";
-          break;
-        case 2:
-          out_ += "<i>";
-          inlineCloseTags_ = "</i>";
-          break;
-        case 3:
-          out_ += "<b><i>";
-          inlineCloseTags_ = "</i></b>";
-          break;
-        default: break;
-      }
+    // Style 9 thus gives the "rvts8" span with a bold tag inside, and so does link style 13
+    // without a target. The end tags are remembered for CloseRun.
+    if (!item.text.empty()) {
+      const WeightTags weight = WeightTagsOf(s, linkOffsets);
+      out_ += weight.open;
+      inlineCloseTags_ = weight.close;
     }
   } else {
     // A non-standard style has its CSS written on the span itself.
